The quad batch tests do not tie a draw to what it is drawn with. States and draws are recorded separately, so a draw issued before its render states, or under another texture's raster, could still pass. Queued quads are all identical and draws are mostly checked by size, so lost, repeated or overwritten vertices also go unseen. The tests should pin down which vertices, indices and states each quad draw goes out with, across texture changes, a full buffer, dropped quads and free primitives. The index pattern should be checked for every quad. Existing checks must stay as strict.

The recording device keeps two independent lists. `SetState` appends a pair to `states`, and the draw entry points append a `Draw` to `draws`. Nothing relates an entry in one list to an entry in the other. A test can say which states were set and which draws were made, but not which states were in force when a particular draw was made.

The flush test shows the consequence. Its name promises that the states are set and that the draw follows. What it compares is the complete state list, and then the number, type and sizes of the draws. Suppose `FlushQuads` called the indexed draw first and set its seven states afterwards. The state list would be identical, there would still be one draw of 8 vertices and 12 indices, and the test would pass. On a real device that frame would be drawn with whatever was set before.

The second weakness is the data. `AddQuads` queues the same corners, x from 0 to 3, for each quad. With two quads the draw holds 0, 1, 2, 3, 0, 1, 2, 3, so the second quad could be a copy of the first and nobody could tell. The oversized primitive has the same problem, because it is built from 2500 copies of one vertex. Its check of 2000 drawn vertices cannot tell whether the first 2000 were kept.

For the ordering I want each `Draw` to carry the state values that were in force when it was made. `Draw` gets a map called `current`, shared by every draw, which `SetState` updates, and a member `inEffect` initialised from it. A `Draw` is constructed inside the recorded call, so the copy is taken at the right moment and neither draw function has to change. I considered one merged event log instead, but the existing checks read `states` and `draws` directly, and rewriting them all would put their strictness at risk for little gain.

The map holds the last value of each state rather than the states set since the previous draw. That matches how a device behaves: a state stays until it is set again. It also keeps the checks from demanding that unchanged states are sent again between two draws, which would be a stronger claim than I need. `SetUp` empties the map, so a draw in one test never inherits states from another test.

For the data, `AddQuads` takes an optional starting position and places quad i at `first + 4i` to `first + 4i + 3`. The queued vertices then count upwards by one, and a single starting value and a count describe the whole expected run. Existing calls still compile because the start defaults to 0, and the first queued vertex still has x = 0, which the remark about the strip's first vertex relies on. These values stay far below the point where a `float` stops holding integers exactly, so equality is safe.

The seven expected flush states move into `FlushStates`, which takes the raster. The flush test still compares the complete recorded list with it, so an extra, missing or reordered state fails as it does now. `ExpectQuadDraw` looks up the same seven states one by one in the draw's map. It does not compare the whole map, because a free primitive probably may set other states beforehand and those are not this check's concern.

`ExpectQuadDraw` also compares the drawn indices with the start of the platform's own index buffer. That is only as good as the buffer, which today is checked just for the quads that the rows name. So the index test also walks all `kQuadIndices` entries, 3000 of them or 500 quads, and expects entry i to be `4 * (i / 6)` plus the corner from the pattern 0, 3, 2, 0, 2, 1. The literal rows stay, since they state the values without a formula.

Take two quads under texture a (raster 0xA0), three under b (0xB0) and one under a again, closed by `End2D`. With the present helper the draws would hold 8, 12 and 4 vertices, all with x between 0 and 3, and no draw would say which raster it used. With distinct starts they hold x from 0 to 7, from 100 to 111 and from 200 to 203, with state 1 at 0xA0, 0xB0 and 0xA0. A flush that happened after the new texture took effect would give the first draw 0xB0 and fail.

The full buffer is the second example. After 501 quads starting at 0 under b, exactly one draw must hold x from 0 to 1999. The quad left over must then go out alone with x from 2000 to 2003, still under 0xB0. This catches a last quad that is lost, and also a texture that is forgotten by the flush that makes room. I do not assert whether the draw happens as the buffer fills or when the next quad arrives, because the outcome after 501 quads is the same either way.

`Begin2D` belongs in the same test. Counting zero after it would not show where the next quad lands. Queuing two quads, calling `Begin2D` and then queuing one more at 4000 must yield one draw with x from 4000 to 4003. Two texture changes with an empty queue must draw nothing.

Free primitives need the raster check for each drawable kind. The texture stays the same across the rows, so from the second row onwards an old value in the map would hide a late texture state. I therefore empty the map before each call. This asks for nothing new of the platform, because the loop already requires the raster to be the first state recorded in each row. The x values 1, 2 and 3 of the strip are checked too, where today only the reciprocals are.

When a primitive is drawn while quads are queued, the queued count staying at 8 does not prove that the quads survived. The primitive is probably converted in the same 2000-vertex buffer, so I read the 8 queued positions back and expect 0 to 7. The oversized call then has to flush precisely those quads before drawing its own vertices, x from 5 to 2004. I also add a count of 1993 beside two queued quads. This is one more than the 1992 places left but below 2000, so the flush must happen and no vertex may be cut.

What these tests should pin down is the pairing itself: each quad draw with its own vertices, the fixed indices and the states set ahead of it. I still have to check the expectations against the platform's source when I run them, in particular that a flush keeps the current texture, though a batch that loses it midway would be broken. Nothing outside the tests changes.

@@ -1,11 +1,12 @@
 // The engine-backed platform's 2D quad batch on a recording device: the
 // fixed index buffer, the engine vertex, flushes at a texture change and
-// at 2000 vertices, the render states of a flush in their order, and free
-// primitives.
+// at 2000 vertices, the vertices, indices and render states each draw goes
+// out with, the states of a flush in their order, and free primitives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,12 @@
   std::vector<Immediate2DVertex> vertices;
   std::vector<uint16_t> indices;
   bool indexed = false;
+  // The last value given to each render state. As on a real device, a value holds until the state
+  // is set again.
+  static inline std::map<int32_t, uintptr_t> current;
+  // Those values at the time of this draw: a Draw is built inside the recorded call, so a state set
+  // only afterwards is missing here or still has its old value.
+  std::map<int32_t, uintptr_t> inEffect = current;
 };
 
 // The device block holds plain function pointers, which carry no object with them, so the
@@ -36,6 +43,7 @@
   static std::vector<Draw> draws;
   static int32_t SetState(int32_t state, void* value) {
     states.emplace_back(state, reinterpret_cast<uintptr_t>(value));
+    Draw::current[state] = reinterpret_cast<uintptr_t>(value);
     return 1;
   }
   // Both arrays are copied during the call: a pointer kept for later would show whatever the batch
@@ -95,6 +103,7 @@
     g_engineInstance->deviceBlock.immediate2DRenderPrimitive = Recorder::Plain;
     Recorder::states.clear();
     Recorder::draws.clear();
+    Draw::current.clear();
   }
   void TearDown() override { g_engineInstance->deviceBlock = saved_; }
 
@@ -114,8 +123,44 @@
     v.v = 0.75f;
     return v;
   }
-  void AddQuads(int n) {
-    for (int i = 0; i < n; ++i) platform.AddQuad(V(0), V(1), V(2), V(3));
+  // Quad i has its corners at x = first + 4i to first + 4i + 3. The queued vertices therefore count
+  // up by one from first, and a lost, repeated or overwritten vertex breaks the run.
+  void AddQuads(int n, float first = 0.0f) {
+    for (int i = 0; i < n; ++i) {
+      const float x = first + 4.0f * static_cast<float>(i);
+      platform.AddQuad(V(x), V(x + 1), V(x + 2), V(x + 3));
+    }
+  }
+
+  // The states of a flush in their order; the first carries the texture's raster.
+  static std::vector<std::pair<int32_t, uintptr_t>> FlushStates(uintptr_t raster) {
+    return {{1, raster}, {20, 1}, {8, 0}, {6, 0}, {7, 2}, {9, 2}, {12, 1}};
+  }
+
+  static void ExpectInEffect(const Draw& draw, int32_t state, uintptr_t value) {
+    const auto found = draw.inEffect.find(state);
+    ASSERT_TRUE(found != draw.inEffect.end()) << "state " << state << " was not set before the draw";
+    EXPECT_EQ(found->second, value) << "state " << state;
+  }
+
+  // The draw holds count vertices whose x counts up by one from first.
+  static void ExpectXs(const Draw& draw, size_t count, float first) {
+    ASSERT_EQ(draw.vertices.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(draw.vertices[i].x, first + static_cast<float>(i)) << "vertex " << i;
+    }
+  }
+
+  // One flush of quads queued by AddQuads(quads, first): their vertices, the start of the fixed
+  // index buffer, and all the flush states set ahead of the draw.
+  void ExpectQuadDraw(const Draw& draw, size_t quads, float first, uintptr_t raster) {
+    SCOPED_TRACE(::testing::Message() << quads << " quads from x = " << first);
+    EXPECT_TRUE(draw.indexed);
+    EXPECT_EQ(draw.type, 3);
+    ExpectXs(draw, 4 * quads, first);
+    const uint16_t* fixed = platform.QuadIndices();
+    EXPECT_EQ(draw.indices, std::vector<uint16_t>(fixed, fixed + 6 * quads));
+    for (const auto& state : FlushStates(raster)) ExpectInEffect(draw, state.first, state.second);
   }
 
   CPlatformEngine platform;
@@ -136,6 +181,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.quad);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(platform.QuadIndices()[6 * row.quad + i], row.indices[i]);
+  }
+  // Every quad repeats the pattern of quad 0, 4 vertices further on each time.
+  const int corners[6] = {0, 3, 2, 0, 2, 1};
+  for (int i = 0; i < CPlatformEngine::kQuadIndices; ++i) {
+    ASSERT_EQ(platform.QuadIndices()[i], 4 * (i / 6) + corners[i % 6]) << "entry " << i;
   }
 }
 
@@ -173,15 +223,15 @@
   platform.FlushQuads();
   // Compared as a whole list, so an extra, missing or reordered state fails the test. The first
   // pair carries the texture's raster.
-  const std::vector<std::pair<int32_t, uintptr_t>> states = {{1, 0x1230}, {20, 1}, {8, 0}, {6, 0},
-                                                             {7, 2},      {9, 2},  {12, 1}};
-  EXPECT_EQ(Recorder::states, states);
+  EXPECT_EQ(Recorder::states, FlushStates(0x1230));
   ASSERT_EQ(Recorder::draws.size(), 1u);
   EXPECT_TRUE(Recorder::draws[0].indexed);
   EXPECT_EQ(Recorder::draws[0].type, 3);
   // Two quads give 2 x 4 = 8 vertices and 2 x 6 = 12 indices, all in a single draw.
   EXPECT_EQ(Recorder::draws[0].vertices.size(), 8u);
   EXPECT_EQ(Recorder::draws[0].indices.size(), 12u);
+  // The list above cannot tell whether the states came before the draw; the draw's own copy can.
+  ExpectQuadDraw(Recorder::draws[0], 2, 0.0f, 0x1230);
   EXPECT_EQ(platform.QueuedVertices(), 0);
 
   // Nothing queued: no state, no draw.
@@ -197,6 +247,8 @@
   platform.FlushQuads();
   ASSERT_FALSE(Recorder::states.empty());
   EXPECT_EQ(Recorder::states[0], std::make_pair(1, uintptr_t{0}));
+  ASSERT_EQ(Recorder::draws.size(), 2u);
+  ExpectQuadDraw(Recorder::draws[1], 1, 0.0f, 0);
 }
 
 TEST_F(QuadBatch, SequencesOfQuadsAndTextures) {
@@ -281,6 +333,47 @@
   EXPECT_EQ(platform.GetQuadTexture(), nullptr);
 }
 
+// Each run of quads starts at its own x, so a draw shows which quads it took as well as how many.
+TEST_F(QuadBatch, EachDrawTakesItsOwnQuadsAndTexture) {
+  FakeEngineTexture a(0xA0), b(0xB0);
+  // Three texture runs, the last one back on the first texture.
+  platform.SetQuadTexture(a.wrapper);
+  AddQuads(2, 0.0f);
+  platform.SetQuadTexture(b.wrapper);
+  AddQuads(3, 100.0f);
+  platform.SetQuadTexture(a.wrapper);
+  AddQuads(1, 200.0f);
+  platform.End2D();
+  ASSERT_EQ(Recorder::draws.size(), 3u);
+  ExpectQuadDraw(Recorder::draws[0], 2, 0.0f, 0xA0);
+  ExpectQuadDraw(Recorder::draws[1], 3, 100.0f, 0xB0);
+  ExpectQuadDraw(Recorder::draws[2], 1, 200.0f, 0xA0);
+
+  // With nothing queued a change of texture has nothing to draw.
+  Recorder::draws.clear();
+  platform.SetQuadTexture(a.wrapper);
+  platform.SetQuadTexture(b.wrapper);
+  EXPECT_TRUE(Recorder::draws.empty());
+
+  // 500 quads fill the buffer. The one left over keeps its place in the run (4 x 500 = 2000) and
+  // its texture.
+  AddQuads(501);
+  ASSERT_EQ(Recorder::draws.size(), 1u);
+  ExpectQuadDraw(Recorder::draws[0], 500, 0.0f, 0xB0);
+  platform.FlushQuads();
+  ASSERT_EQ(Recorder::draws.size(), 2u);
+  ExpectQuadDraw(Recorder::draws[1], 1, 2000.0f, 0xB0);
+
+  // Quads dropped by Begin2D leave no trace in the next draw.
+  AddQuads(2, 3000.0f);
+  platform.Begin2D();
+  platform.SetQuadTexture(b.wrapper);
+  AddQuads(1, 4000.0f);
+  platform.End2D();
+  ASSERT_EQ(Recorder::draws.size(), 3u);
+  ExpectQuadDraw(Recorder::draws[2], 1, 4000.0f, 0xB0);
+}
+
 TEST_F(QuadBatch, FreePrimitives) {
   FakeEngineTexture texture(0x5550);
   // The three depths give the reciprocals infinity, 0.25 and 2, which the loop checks vertex by
@@ -300,6 +393,9 @@
     SCOPED_TRACE(row.kind * 100 + row.count);
     Recorder::draws.clear();
     Recorder::states.clear();
+    // The texture is the same in all rows. Without this, the value left by the row before would
+    // hide a raster that is set only after the draw.
+    Draw::current.clear();
     EXPECT_EQ(platform.DrawPrimitive2D(row.kind, strip, row.count), row.result);
     // The texture state is set even when nothing is drawn.
     ASSERT_FALSE(Recorder::states.empty());
@@ -312,6 +408,8 @@
     EXPECT_FALSE(Recorder::draws[0].indexed);
     EXPECT_EQ(Recorder::draws[0].type, row.type);
     ASSERT_EQ(Recorder::draws[0].vertices.size(), 3u);
+    ExpectInEffect(Recorder::draws[0], 1, 0x5550);
+    ExpectXs(Recorder::draws[0], 3, 1.0f);
     // 1/z without the zero test.
     EXPECT_TRUE(std::isinf(Recorder::draws[0].vertices[0].recipW));
     EXPECT_EQ(Recorder::draws[0].vertices[1].recipW, 0.25f);
@@ -327,19 +425,36 @@
   // x = 1 is the strip's first vertex. A queued quad would start with x = 0, so this shows that
   // the draw received the strip and not the start of the queue.
   EXPECT_EQ(Recorder::draws[0].vertices[0].x, 1.0f);
+  // The primitive has not written over the quads that wait.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(platform.QuadVertices()[i].x, static_cast<float>(i));
 
   // Too many for what is left: the queue is flushed first; above 2000
   // the count is cut.
   Recorder::draws.clear();
   // With 8 vertices queued, 1992 places are left. 2500 do not fit, so the two quads are drawn
   // first, and then the primitive with its count cut to 2000.
-  std::vector<Vertex2D> many(2500, V(5, 1.0f));
+  std::vector<Vertex2D> many;
+  for (int i = 0; i < 2500; ++i) many.push_back(V(5.0f + static_cast<float>(i), 1.0f));
   EXPECT_EQ(platform.DrawPrimitive2D(2, many.data(), 2500), 7);
   ASSERT_EQ(Recorder::draws.size(), 2u);
   EXPECT_TRUE(Recorder::draws[0].indexed);
   EXPECT_EQ(Recorder::draws[0].vertices.size(), 8u);
   EXPECT_EQ(Recorder::draws[1].vertices.size(), 2000u);
   EXPECT_EQ(platform.QueuedVertices(), 0);
+  ExpectQuadDraw(Recorder::draws[0], 2, 0.0f, 0x5550);
+  // The cut keeps the first 2000 vertices.
+  ExpectXs(Recorder::draws[1], 2000, 5.0f);
+  ExpectInEffect(Recorder::draws[1], 1, 0x5550);
+
+  // One more than the 1992 places left, yet below 2000: the queue is flushed and no vertex is cut.
+  Recorder::draws.clear();
+  AddQuads(2, 50.0f);
+  EXPECT_EQ(platform.DrawPrimitive2D(2, many.data(), 1993), 7);
+  ASSERT_EQ(Recorder::draws.size(), 2u);
+  ExpectQuadDraw(Recorder::draws[0], 2, 50.0f, 0x5550);
+  EXPECT_FALSE(Recorder::draws[1].indexed);
+  ExpectXs(Recorder::draws[1], 1993, 5.0f);
+  EXPECT_EQ(platform.QueuedVertices(), 0);
 }
 
 }  // namespace
